In the game-over flow tests, `play` reports success as long as no script line has failed, even when it stops before a later line is due. A mistyped widget name or a tap that never happened can then pass unnoticed. Script times also count from the start of the game, so a second script in the same test has to allow for how long the first one ran. Every line of the file's scripts should be played before `play` answers, with times counted from that call. Cover a late line, both with a missing widget and with a real button.

The `play` helper creates a `ScriptSession`, ticks the engine for `seconds`, which defaults to half a second, and returns true unless the session recorded a failure. For a tap line, a failure is only recorded when the tap is attempted and its widget cannot be found. A line whose time has not come when the ticking stops is therefore neither played nor failed, and `play` still returns true. The comment in the helper asks the caller to pass a large enough `seconds`, but nothing enforces that.

Take the script "0.7 tap GameOver/Nowhere" with the default duration, just after the screen has loaded. The present helper stops at a little over 0.5 s of game time, the tap is never attempted, and the result is true although no such widget exists. With "0.7 tap GameOver/Menu" the result is also true, while the scene is still "gameover". A test that expects a tap to do nothing is the most exposed, because a tap that never took place satisfies it as well.

The second weakness is the time origin. `ScriptSession` counts from the engine's start unless it is given another origin, and `play` gives none. That is why `ADeclinedPriceLeavesRetryReadyForAnotherTry` writes 1.4 and 1.9 in its second script: the first one ran to about 1.2 s, so the author had to work out the offset by hand. Lengthening the first script would quietly put those times in the past, and both taps would then probably be released together, before the confirm box is open.

I could keep `seconds` and make `play` return false when the script has not finished. `ScriptedInput` has a `finished` query, but `ScriptSession` does not pass it on, and that header is not part of this change. It would also leave every caller choosing a total that has to agree with the script text. I prefer to derive the running time from the script itself, so that a line cannot be cut off in the first place. The parameter then becomes `settle`, the time that runs on after the last line so that its tap can take effect.

`ScriptedInput::parse` is public and returns the steps with their times. Script times must not go backwards, so the last step holds the latest time. An empty script has no last step and counts as 0. A `wait` line would shift every later time by an amount that cannot be known beforehand, so the sum is only right for scripts without one. The game-over scripts use taps alone as far as I know, and the comment in the helper states the limit. The origin comes from `ScriptSession::now`, which exists for exactly this purpose.

The default `settle` is 0.4 s, so a script whose only line is at 0.1 still runs for 0.5 s in total, and such calls need no new argument. In the declined-price test the first script keeps its times of 0.1 and 0.6 and passes 0.6, which again makes 1.2 s. The second script becomes 0.2 and 0.7 with the default, or 1.1 s in total. The two taps stay half a second apart, as they are at 1.4 and 1.9, so the confirm box has the same time to open.

With the new helper, "0.7 tap GameOver/Nowhere" runs for 1.1 s from the call, the tap is attempted, and `play` returns false. "0.7 tap GameOver/Menu" presses the button and leaves 0.4 s for the scene load, which happens at the end of the frame that asks for it.

One new test should pin both results on the same screen: the missing widget has to give false and leave the scene at "gameover", and the menu button, played straight afterwards, has to lead to "startmenu". This order also shows that a failed script does not affect the next one. The time origin is held by the declined-price test, whose second script now only makes sense when 0.2 and 0.7 count from its own call. Its existing checks on the scene and on the single gameplay load stay as they are.

@@ -15,6 +15,7 @@
 #include "app/runner/ModeChoice.h"
 #include "app/runner/RunnerScenes.h"
 #include "app/runner/RunnerServices.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/AssetsFolder.h"
 #include "engine/platform/Localization.h"
@@ -95,12 +96,16 @@
         e.tick(kFrame);
     }
 
-    // Plays an input script that names its widgets, for `seconds`.
-    bool play(const std::string& text, float seconds = 0.5f) {
-        // The session lasts for this call, so `seconds` has to reach past the time of the script's
-        // last line.
-        ScriptSession script(e, text);
-        run(seconds);
+    // Plays an input script that names its widgets, its times counted from this call, then runs
+    // `settle` seconds more so that the last line can take effect. False when a line named a
+    // widget that is not there.
+    bool play(const std::string& text, float settle = 0.4f) {
+        // Script times never go backwards, so the last step is the latest. This holds for scripts
+        // without a wait line, which would put off every later time.
+        const auto steps = engine::ScriptedInput::parse(text);
+        const double last = steps.empty() ? 0.0 : steps.back().time;
+        ScriptSession script(e, text, ScriptSession::now(e));
+        run(static_cast<float>(last) + settle);
         return !script.failure().has_value();
     }
     void run(float seconds) {
@@ -194,6 +199,17 @@
     ASSERT_TRUE(play("0.1 tap GameOver/Menu\n"));
     EXPECT_EQ(e.currentScene(), "startmenu");
     EXPECT_TRUE(Halvo::GameManager::instance->State->IsCurrentState(Halvo::GameStates::MainMenu));
+    EXPECT_EQ(gameplayLoads(), 0);
+}
+
+TEST_F(GameOverFlow, ALateScriptLineIsPlayedBeforeTheScriptCounts) {
+    endStage(1, false);
+    // A widget that does not exist fails the script, even when its line comes late.
+    EXPECT_FALSE(play("0.7 tap GameOver/Nowhere\n"));
+    EXPECT_EQ(e.currentScene(), "gameover");
+    // The failed script leaves nothing behind: the next one counts its own times and taps.
+    ASSERT_TRUE(play("0.7 tap GameOver/Menu\n"));
+    EXPECT_EQ(e.currentScene(), "startmenu");
     EXPECT_EQ(gameplayLoads(), 0);
 }
 
@@ -277,12 +293,12 @@
     Gamemode::currentMode = &mode;
     Gamemode::lastPlayed = mode.gameMode;
     showGameOver(false, 50);
-    // Script times count from the start of the game.
-    ASSERT_TRUE(play("0.1 tap GameOver/Retry\n0.6 tap ConfirmBox/No\n", 1.2f));
+    // The half second between the two taps gives the confirm box time to open.
+    ASSERT_TRUE(play("0.1 tap GameOver/Retry\n0.6 tap ConfirmBox/No\n", 0.6f));
     EXPECT_EQ(e.currentScene(), "gameover");
-    // The first script ran to about 1.2 s, so these times must lie after it. The single load at
-    // the end shows that the declined attempt started nothing.
-    ASSERT_TRUE(play("1.4 tap GameOver/Retry\n1.9 tap ConfirmBox/IapYes\n", 1.0f));
+    // These times count from the second call. The single load at the end shows that the declined
+    // attempt started nothing.
+    ASSERT_TRUE(play("0.2 tap GameOver/Retry\n0.7 tap ConfirmBox/IapYes\n"));
     EXPECT_EQ(e.currentScene(), "gameplay");
     EXPECT_EQ(gameplayLoads(), 1);
 }
